The tests here check that the host, the tool and its plug-in share one platform, but they call into it from the test's own thread only. A module could hold per-thread state, or step the generator unsafely, and still pass. Please cover message boxes, random draws, the host window and the running-object lookup when worker threads use them, including messages sent and posted to the subclassed window from another thread. Also, a failed assertion in the subclassing test must not leave a destroyed window installed as the host window. Existing checks stay.

The header comment states the aim of these tests: every module must reach the host's prompter, the one generator, the one host window and the one running-object table. The tests establish that by calling exported functions of the tool directly from the test body. Everything therefore happens on the thread that runs the test, and none of it says what a module sees from another thread.

That gap matters because the platform promises more than single-threaded sharing. `crtRand` is documented as safe from any thread, with a distinct draw for each concurrent caller. Registration and lookup of running objects are documented as thread-safe, and `HostWindow::send` is a blocking queued call when it comes from another thread. `ScriptedPrompter` is thread-safe because a training thread may raise boxes. If one of these services kept its state per thread, the present tests would probably all still pass.

There is a second weakness in the subclassing test. It stores the result of `setHostWindow(&window)` in `previous` and puts it back by hand further down. Between those two points stands an `ASSERT_EQ` on `probeToolSubclassHostWindow`. If that assertion fails, the test returns at once, `window` is destroyed, and the process-wide pointer still refers to it. A later test in the same process that asks for the host window would then get a dangling pointer, which would hide the real failure.

I fix the second weakness first, since the new window test needs the same installation. A small `HostWindowScope` installs the window in its constructor and puts the previous one back in its destructor. It follows the pattern of `PrompterScope`, which does this for the prompter. Because it is declared after the window, it is destroyed before it, whether the test finishes or returns early. Moving the assertion or repeating the restore before each return would also work, but both are easy to break later.

In the subclassing test this has one small effect: the host window stays installed until the end of the test, so it is still installed during the running-object part. That part only registers an object and looks it up by name, so an installed window should not affect it. The check that the procedure is back to `hostOwnProcedure` stays where it is.

For work on another thread I want a helper that runs a callable there and returns its result. `std::async` with `std::launch::async`, followed by `get()`, does that, also for callables that return nothing, and it carries an exception back to the test. A raw `std::thread` would need a result variable and a join at each use. The exports are still looked up on the test's thread, so a missing symbol is reported there.

For message boxes, the tool asks on a worker and then the plug-in does, with `IDCANCEL` and `IDNO` queued in that order. The two calls run one after the other, so the order of the answers is fixed. The more telling case is a second prompter that the test's thread installs while the worker belongs to the plug-in. If the installed prompter were per thread, the box would never reach `other`. The test also checks that the first prompter still has only its two records.

I leave the kestrel parameter dialog on the test's thread. `ModalDialog::execModal` is documented as running on the GUI thread, so running that dialog from a worker would test a use the interface does not offer.

The generator needs a test with real concurrency. Three workers, one each for the host, the tool and the plug-in, wait for a shared flag and then take 1000 draws each. The order in which they interleave is not known, so comparing with `referenceDraws` step by step is impossible. What is known is the collection of values: if each call takes exactly one distinct step of one sequence, the 3000 draws, once sorted, equal the first 3000 reference draws, also sorted. A lost update would repeat a step and miss a later one, and a private generator would contribute values from a different sequence. Both almost certainly break the equality.

That test starts from the same seed as the sequential one, so `kSeed` moves out of the sequential test and both use it. The sequential test remains valuable because it fixes the exact order, which the concurrent one cannot. Like the sequential test, the concurrent one reseeds with 1 at the end, so whatever runs next finds the initial state.

For the host window, the return value alone is not enough, since a posted message has none. I let `hostOwnProcedure` record what it receives when the window carries a `HostLog` as its user data, and count any call that arrives off the loop's thread. The subclassing test passes no user data, so for that window the procedure only returns the negated message, as it does now. A global log would also work, but then it would need resetting between tests.

Two values show what the test expects. `WM_CLOSE` is 16, so when the tool passes it on, the host's procedure gives -16. The tool's own request is 1024 + 1737 = 2761. The tool answers it with 1737, whereas the host's procedure would give -2761 if the request slipped past the tool. Today these answers are checked only for direct calls on the loop's thread. With the new test they must also come back to a sender on another thread, where each call goes through the queue.

The sender blocks until the loop runs its message, so the test's thread has to keep the loop running meanwhile. I pump it until the sender sets a flag, rather than waiting for a fixed number of tasks. If a broken `send` called the procedure directly, the pump would still end, and the delivery count of 2 and the off-thread count would show the fault. The two posts come next. The log must still hold one message until `processPending` runs. It must then hold two `WM_CLOSE` entries, because the request stops inside the tool.

The running-object table is tested in both directions. The tool looks up an object from a worker while the test's thread holds the registration, and finds nothing after `revoke()`. Then a worker makes the registration, its thread ends, and the tool must still find the object from the test's thread. A per-thread table would fail either way round. I do not test what happens when one registration replaces another and then ends, because the interface does not clearly say whether the earlier one returns.

@@ -2,11 +2,17 @@
 // library with RTLD_LOCAL, and the tool loads plug-ins of its own (a probe and the real kestrel).
 // Every module must reach the host's prompter, the one generator, the one host window and the
 // one running-object table; a module with its own static copy of the platform would not.
+// The same must hold on worker threads, so each of these services is also used from one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/active_object.h"
@@ -34,6 +40,14 @@
     draws.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
   }
   return draws;
+}
+
+constexpr std::uint32_t kSeed = 20261209u;
+
+// Runs task on a thread of its own, waits for it and returns its result.
+template <class F>
+auto onWorkerThread(F task) {
+  return std::async(std::launch::async, std::move(task)).get();
 }
 
 // The base fixture supplies `prompter`, whose scripted answers the tests queue and whose recorded
@@ -93,6 +107,27 @@
   EXPECT_EQ(prompter.messages().size(), 2u);
 }
 
+TEST_F(OnePlatformTest, MessageBoxesRaisedOnWorkerThreadsReachTheHostsPrompter) {
+  auto toolAsk = call<int (*)(const char*)>("probeToolAsk");
+  auto pluginAsk = call<int (*)(const char*)>("probeToolPluginAsk");
+  prompter.answerMessage(IDCANCEL);
+  prompter.answerMessage(IDNO);
+  EXPECT_EQ(onWorkerThread([&] { return toolAsk("tool worker"); }), IDCANCEL);
+  EXPECT_EQ(onWorkerThread([&] { return pluginAsk("plug-in worker"); }), IDNO);
+  {
+    // Installed on this thread, and still the one a worker of the plug-in reaches.
+    platform::ScriptedPrompter other;
+    platform::PrompterScope scope(other);
+    other.answerMessage(IDYES);
+    EXPECT_EQ(onWorkerThread([&] { return pluginAsk("to the other"); }), IDYES);
+    EXPECT_EQ(other.messages().size(), 1u);
+  }
+  const auto boxes = prompter.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "tool worker");
+  EXPECT_EQ(boxes[1].text, "plug-in worker");
+}
+
 TEST_F(OnePlatformTest, KestrelsParameterDialogRunsThroughTheHostsPrompter) {
 #ifdef KESTREL_LIBRARY
   std::string shown;
@@ -115,7 +150,6 @@
 }
 
 TEST_F(OnePlatformTest, DrawsOfEveryModuleAdvanceOneSequence) {
-  constexpr std::uint32_t kSeed = 20261209u;
   // Six draws spread over the host, the tool and the plug-in must equal six consecutive steps from
   // one seed. A module with its own generator would restart the sequence instead.
   platform::crtSrand(kSeed);
@@ -133,8 +167,63 @@
   platform::crtSrand(1);
 }
 
-platform::LRESULT hostOwnProcedure(platform::HostWindow&, platform::UINT message, platform::WPARAM,
+TEST_F(OnePlatformTest, ConcurrentDrawsOfEveryModuleShareOneSequence) {
+  constexpr int kDrawsPerModule = 1000;
+  using Draw = int (*)();
+  const std::vector<Draw> modules = {&platform::crtRand, call<Draw>("probeToolDraw"),
+                                     call<Draw>("probeToolPluginDraw")};
+  platform::crtSrand(kSeed);
+  std::atomic<bool> start{false};
+  std::vector<std::future<std::vector<int>>> workers;
+  for (Draw draw : modules) {
+    workers.push_back(std::async(std::launch::async, [draw, &start] {
+      while (!start.load()) std::this_thread::yield();
+      std::vector<int> own;
+      for (int i = 0; i < kDrawsPerModule; ++i) own.push_back(draw());
+      return own;
+    }));
+  }
+  start = true;
+  std::vector<int> draws;
+  for (auto& worker : workers) {
+    const auto own = worker.get();
+    draws.insert(draws.end(), own.begin(), own.end());
+  }
+  // The interleaving is free, but together the workers must take each step exactly once.
+  auto expected = referenceDraws(kSeed, static_cast<int>(modules.size()) * kDrawsPerModule);
+  std::sort(draws.begin(), draws.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(draws, expected);
+  platform::crtSrand(1);
+}
+
+// The request that the tool's window procedure answers itself.
+constexpr platform::UINT kToolRequest = platform::WM_USER + 1737;
+
+// Installs the host window for one scope, so that a failed assertion leaves none behind.
+class HostWindowScope {
+ public:
+  explicit HostWindowScope(platform::HostWindow& window) : previous_(platform::setHostWindow(&window)) {}
+  ~HostWindowScope() { platform::setHostWindow(previous_); }
+  HostWindowScope(const HostWindowScope&) = delete;
+  HostWindowScope& operator=(const HostWindowScope&) = delete;
+
+ private:
+  platform::HostWindow* previous_;
+};
+
+// What the host's own procedure received; a window carries it as its user data, or none.
+struct HostLog {
+  std::vector<platform::UINT> messages;
+  int offLoopThread = 0;
+};
+
+platform::LRESULT hostOwnProcedure(platform::HostWindow& window, platform::UINT message, platform::WPARAM,
                                    platform::LPARAM) {
+  if (auto* log = static_cast<HostLog*>(window.userData())) {
+    log->messages.push_back(message);
+    if (!window.loop().onLoopThread()) ++log->offLoopThread;
+  }
   // Negating the message tells the host's answer apart from the tool's; WM_CLOSE, for example,
   // gives -16.
   return -static_cast<platform::LRESULT>(message);
@@ -152,11 +241,10 @@
 TEST_F(OnePlatformTest, TheToolSubclassesTheHostsWindowAndFindsItsRunningObject) {
   platform::QueuedMessageLoop loop;
   platform::HostWindow window(&hostOwnProcedure, loop);
-  platform::HostWindow* previous = platform::setHostWindow(&window);
+  HostWindowScope installed(window);
   EXPECT_EQ(call<void* (*)()>("probeToolHostWindow")(), &window);
 
   ASSERT_EQ(call<int (*)()>("probeToolSubclassHostWindow")(), 1);
-  constexpr platform::UINT kToolRequest = platform::WM_USER + 1737;
   // The tool's procedure answers its own request with 1737 and passes everything else on to the
   // host's procedure.
   EXPECT_EQ(window.send(kToolRequest), 1737);  // answered inside the tool
@@ -164,7 +252,6 @@
   call<void (*)()>("probeToolRestoreHostWindow")();
   // Restoring through the tool puts back exactly the procedure the host window was built with.
   EXPECT_EQ(window.procedure(), &hostOwnProcedure);
-  platform::setHostWindow(previous);
 
   auto application = platform::makeRef<Application>();
   {
@@ -176,4 +263,61 @@
   EXPECT_EQ(call<void* (*)(const char*)>("probeToolRunningObject")("excel.application"), nullptr);
 }
 
+TEST_F(OnePlatformTest, TheToolAnswersMessagesSentAndPostedFromAnotherThread) {
+  platform::QueuedMessageLoop loop;
+  HostLog log;
+  platform::HostWindow window(&hostOwnProcedure, loop, &log);
+  HostWindowScope installed(window);
+  auto toolWindow = call<void* (*)()>("probeToolHostWindow");
+  EXPECT_EQ(onWorkerThread([&] { return toolWindow(); }), &window);
+  ASSERT_EQ(call<int (*)()>("probeToolSubclassHostWindow")(), 1);
+
+  platform::LRESULT toolAnswer = 0;
+  platform::LRESULT hostAnswer = 0;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    toolAnswer = window.send(kToolRequest);
+    hostAnswer = window.send(platform::WM_CLOSE);
+    done = true;
+  });
+  // Each send blocks its thread until the loop, which runs here, has delivered the message.
+  int delivered = 0;
+  while (!done.load()) {
+    loop.waitForTask(10);
+    delivered += loop.processPending();
+  }
+  sender.join();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(toolAnswer, 1737);
+  EXPECT_EQ(hostAnswer, -static_cast<platform::LRESULT>(platform::WM_CLOSE));
+
+  onWorkerThread([&] {
+    window.post(kToolRequest);
+    window.post(platform::WM_CLOSE);
+  });
+  EXPECT_EQ(log.messages.size(), 1u);  // the posted ones wait for the loop
+  EXPECT_EQ(loop.processPending(), 2);
+  // The tool kept its own request both times and passed both WM_CLOSE on.
+  EXPECT_EQ(log.messages, (std::vector<platform::UINT>{platform::WM_CLOSE, platform::WM_CLOSE}));
+  EXPECT_EQ(log.offLoopThread, 0);
+  call<void (*)()>("probeToolRestoreHostWindow")();
+  EXPECT_EQ(window.procedure(), &hostOwnProcedure);
+}
+
+TEST_F(OnePlatformTest, TheToolFindsRunningObjectsAcrossThreads) {
+  auto find = call<void* (*)(const char*)>("probeToolRunningObject");
+  auto findOnWorker = [&] { return onWorkerThread([&] { return find("excel.application"); }); };
+  auto application = platform::makeRef<Application>();
+
+  auto registration = platform::registerActiveObject(platform::kSpreadsheetProgId, application.get());
+  EXPECT_EQ(findOnWorker(), application.get());
+  registration.revoke();
+  EXPECT_EQ(findOnWorker(), nullptr);
+
+  // A registration made on a worker outlives that thread and is found from this one.
+  auto fromWorker = onWorkerThread(
+      [&] { return platform::registerActiveObject(platform::kSpreadsheetProgId, application.get()); });
+  EXPECT_EQ(find("excel.application"), application.get());
+}
+
 }  // namespace
